The scheduled-message tests do not check how sending is held back and resumed. The cancel test binds a user without a tick, but nothing checks that such a binding leaves due items alone, that sending starts when asked for, or that a pause stops the tick. A mistake there could send an item before the app is ready, or during an account change. Please cover these cases: binding without a tick, starting afterwards, pausing past the retry wait and resuming, and a request to start when no real user is bound or the tick already runs.

The service offers three ways to control when sending runs: the second argument of `bindToUser`, `startSending` and `pause`. `CancelRemovesTheItemAndItsCopiesWithoutASentEvent` already passes `false` as that second argument, but only to keep the tick out of its way. It would not notice if the argument were ignored, because right after binding it goes on to schedule its own document. I want tests in which holding back and resuming are themselves the subject.

From the service's declaration I know that `startSending` starts the tick and one pass when a real user is bound and no tick runs, and that `pause` stops the tick. I also know that a failed item waits 45 seconds before a pass tries it again. The expectations rest on those statements and on what the tick test already relies on, namely that a bind with the default argument tries what is due in the background and that `hasBackgroundWork` turns false once that attempt is over.

Both new tests need a list with one overdue item and one far in the future, which is exactly the JSON that `TheTickTriesDueItemsAndAFailureWaits45Seconds` writes inline. Copying it twice more would leave three strings to keep in step, so I move it into a fixture helper, `storeDueAndLater`, which takes the user id. The tick test calls it with "u1" and so gets the same key and the same two entries as now. I could build the items through `schedule` instead, but that gives them generated ids, whereas the fixed ids "due" and "later" keep the assertions readable.

The first new test binds "u1" with `false`. It expects both items loaded, no tick, no pending timer, no background work, and "due" in state `pending`. After `startSending` it expects a tick and exactly one timer, and once the background work ends, "due" is `failed` while "later" is still `pending`. The failure is the useful signal here: without a repository every send fails, so a recorded failure proves that a pass reached the item. If the binding ignored `false`, the tick and timer checks before `startSending` would catch it.

The second test binds normally, waits for the first failure and then pauses. The choice of how far to advance matters. If "due" fails at time T and the clock moves only 40 seconds, `atMillis` stays T even with a live tick, because the retry wait has not passed, so the check would prove nothing. With 60 seconds, a tick that survived the pause would try again and record T + 60'000. The test therefore advances 60 seconds and expects `atMillis` to be T still.

It then calls `startSending` without moving the clock and expects T + 60'000. That shows that resuming makes a pass at once rather than waiting for the next tick, and that the retry wait is measured across the pause. Only the difference from the first failure is compared, so the test does not depend on the clock's starting value.

The remaining case is a request to start that should have no effect. The loop in the rebinding test already walks through the bindings that matter, so I call `startSending` at the end of every step and compare the timer count with `step.timers` again. For "local" the count has to stay 0, and for "u1" it has to stay 1. This would catch a tick started for no real user, or a second timer left beside the first. It would not tell a kept timer from one replaced by an equal one, which I accept. The revision expected in the next step also still has to match, so `startSending` must not raise it.

One thing stays outside these tests: a pause that arrives in the middle of a pass. Pinning that would need a send that can be suspended, and these sends fail for lack of a repository, so it probably belongs with tests that have a fake one. The checks of the tick test stay as they are; only the way its list is stored changes.

@@ -41,6 +41,14 @@
   // did.
   QString documents() const { return _dir.filePath("documents"); }
   QDateTime at(qint64 millis) const { return QDateTime::fromMSecsSinceEpoch(millis); }
+  // Fills the user's stored list without binding the user: "due" is long overdue, "later" is far
+  // ahead.
+  void storeDueAndLater(const QString& userId) {
+    _prefs.setString(
+        "chats." + userId + ".chat.scheduled_messages_json",
+        R"([{"id":"due","chatId":"c","sendAt":"2000-01-01T00:00:00.000","kind":"text","text":"hi"},)"
+        R"({"id":"later","chatId":"c","sendAt":"2100-01-01T00:00:00.000","kind":"text","text":"x"}])");
+  }
 
   // The order of the members matters: _store's initializer calls documents(), which reads _dir,
   // and the service refers to the store. Destruction runs backwards, so the folder goes after
@@ -267,6 +275,9 @@
     EXPECT_EQ(_service.revision(), ++revision) << step.userId;
     // A first character of zero means the empty id, which is expected to give "local".
     EXPECT_EQ(_store.scope(), *step.userId ? QString(step.userId) : QString("local"));
+    // Asking for a start adds no timer: either no real user is bound or the tick already runs.
+    _service.startSending();
+    EXPECT_EQ(_clock.pendingTimers(), step.timers) << step.userId;
   }
   // Each tick arms the next one: still exactly one after several periods.
   _clock.advance(std::chrono::seconds(65));
@@ -278,10 +289,7 @@
 
 TEST_F(ScheduledMessagesTest, TheTickTriesDueItemsAndAFailureWaits45Seconds) {
   // Without a repository every send fails, which is all this test needs.
-  _prefs.setString(
-      "chats.u1.chat.scheduled_messages_json",
-      R"([{"id":"due","chatId":"c","sendAt":"2000-01-01T00:00:00.000","kind":"text","text":"hi"},)"
-      R"({"id":"later","chatId":"c","sendAt":"2100-01-01T00:00:00.000","kind":"text","text":"x"}])");
+  storeDueAndLater("u1");
   QSignalSpy sent(&_service, &ScheduledMessagesService::sent);
   // Binding already tries what is due, so the first failure carries the current time although the
   // clock has not moved.
@@ -306,6 +314,45 @@
   // A failed item is kept for the next attempt, and no sent event is given for it.
   EXPECT_EQ(_store.items().size(), 2);
   EXPECT_EQ(sent.count(), 0);
+}
+
+TEST_F(ScheduledMessagesTest, BindingWithoutATickHoldsSendingBackUntilItIsStarted) {
+  storeDueAndLater("u1");
+  runTask(_service.bindToUser("u1", false));
+  // The list is loaded, but neither the tick nor a pass has started.
+  EXPECT_EQ(_store.items().size(), 2);
+  EXPECT_FALSE(_service.isTicking());
+  EXPECT_EQ(_clock.pendingTimers(), 0);
+  EXPECT_FALSE(_service.hasBackgroundWork());
+  EXPECT_EQ(_service.stateOf("due"), ScheduledItemState::pending);
+
+  _service.startSending();
+  EXPECT_TRUE(_service.isTicking());
+  EXPECT_EQ(_clock.pendingTimers(), 1);
+  // The failure shows that the pass reached the item, since no send can succeed here.
+  ASSERT_TRUE(lumex::test::waitUntil([&] { return !_service.hasBackgroundWork(); }));
+  EXPECT_EQ(_service.stateOf("due"), ScheduledItemState::failed);
+  EXPECT_EQ(_service.stateOf("later"), ScheduledItemState::pending);
+}
+
+TEST_F(ScheduledMessagesTest, PausingStopsTheTickAndStartingAgainTriesAtOnce) {
+  storeDueAndLater("u1");
+  runTask(_service.bindToUser("u1"));
+  ASSERT_TRUE(lumex::test::waitUntil([&] { return !_service.hasBackgroundWork(); }));
+  const auto first = _service.failureOf("due");
+  ASSERT_TRUE(first);
+
+  _service.pause();
+  EXPECT_FALSE(_service.isTicking());
+  EXPECT_EQ(_clock.pendingTimers(), 0);
+  // 60 s is past the 45 s wait, so a tick that was still alive would have tried the item again.
+  _clock.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(_service.hasBackgroundWork());
+  EXPECT_EQ(_service.failureOf("due")->atMillis, first->atMillis);
+
+  _service.startSending();
+  ASSERT_TRUE(lumex::test::waitUntil([&] { return !_service.hasBackgroundWork(); }));
+  EXPECT_EQ(_service.failureOf("due")->atMillis, first->atMillis + 60'000);
 }
 
 TEST_F(ScheduledMessagesTest, CancelRemovesTheItemAndItsCopiesWithoutASentEvent) {
